In bench_returns, a size typed as 250k or 1M silently runs with 250 details or 1, so its figures describe the wrong file. Accept k for thousands and M for millions, and answer a size that is no whole number with the usage message.

Each argument that is not `--out DIR` goes through `std::atoi`, which takes the leading digits and ignores whatever follows. `250k` therefore becomes 250 and `1M` becomes 1. Both are positive, so the `n <= 0` check accepts them and the bench measures a tiny file without a word. Sizes here naturally run from a hundred thousand to a million, so a short form is what someone types, and a miscounted zero is an easy mistake in the long one.

I put the conversion in a small function of its own, which takes off a final `k` or `M`, converts the rest with `QByteArray::toInt` and multiplies in 64 bits. `toInt` gives 0 when the text as a whole is not an integer, and the existing check already turns 0 into the usage message and status 2. That is why I prefer it to keeping `atoi` and looking at the last character: `1.5M` would still pass as one million that way, and `1e6` would still pass as 1. No second error path is needed.

With the new code, `250k` gives 250000 and `1M` gives 1000000, while a plain `100000` still gives 100000. `1e6`, which runs with 1 detail today, is refused. A product beyond an `int`, such as `3000M`, also gives 0 and is refused, and so does a negative size, because the function returns only positive values that survive the conversion to `int`. A lone `k` leaves an empty text, which converts to 0. The suffixes are case-sensitive, so `1m` is refused too.

The usage text and the opening comment have to mention the suffixes. The file written with `--out` takes its name from the count, so `250k` leaves `returns-250000.ret`; a script that passes plain digits probably sees no difference. A test should pin down `250k`, `1M`, a plain number, `1e6` and `3000M`.

@@ -8,6 +8,7 @@
 // window) and once the window has read a file, and a cost per detail that stays flat from the
 // smallest file to the largest.
 //   . /tmp/pg-X/env && ninja -C build bench_returns && build/bench/bench_returns [N...] [--out DIR]
+// N may end in k (thousands) or M (millions): 250k, 1M.
 // With --out each file is written there as returns-N.ret and kept (scripts/bench slices it in Python).
 #include "piso.h"
 #include "residente.h"
@@ -138,6 +139,21 @@
     return melhor;
 }
 
+// The details an argument asks for: a whole number, k (thousands) or M (millions) after it or not;
+// 0 for any other text, and for a count that is not positive or that an int does not hold.
+int detalhesPedidos(QByteArray texto)
+{
+    qint64 vezes = 1;
+    if (texto.endsWith('k'))
+        vezes = 1000;
+    else if (texto.endsWith('M'))
+        vezes = 1000000;
+    if (vezes > 1)
+        texto.chop(1);
+    const qint64 n = texto.toInt() * vezes;
+    return n > 0 && int(n) == n ? int(n) : 0;
+}
+
 struct Medida {
     double total = 0, banco = 0, cpu = 0, sistema = 0;
     long faltas = 0;
@@ -159,12 +175,12 @@
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             saida = QString::fromLocal8Bit(argv[++i]);
         else
-            tamanhos.push_back(std::atoi(argv[i]));
+            tamanhos.push_back(detalhesPedidos(argv[i]));
     }
     if (tamanhos.empty())
         tamanhos = {100000, 1000000};
     if (std::any_of(tamanhos.begin(), tamanhos.end(), [](int n) { return n <= 0; })) {
-        std::fprintf(stderr, "usage: bench_returns [DETAILS...] [--out DIR]\n");
+        std::fprintf(stderr, "usage: bench_returns [DETAILS[k|M]...] [--out DIR]\n");
         return 2;
     }
     try {
